Text drawn onto a bitmap can only ever be one line. If a string contains a line feed, everything after it carries on along the same baseline, and the measuring functions treat the string as one long row. A label of several lines therefore has to be split, placed and measured by hand at each call. A line feed should start a new line at the same x, one font height lower. The extent, width and height of such a text, and the font fitted to a width, should match what is drawn. Single-line texts must keep their present results.

Write makes one Reaches check for the whole string and then one drawText call at y + FAscent. That drawText overload takes a baseline point and does not break lines, so a line feed is just another character in the row. The text after it continues to the right on the same baseline. Nothing in the function looks at the content of the string, so a caller who wants two lines has to make two calls and work out the second y itself.

The measuring side has the same limit. TextExtent takes a single tightBoundingRect and a single horizontalAdvance, TextWidth returns the advance of the entire string, and TextHeight returns the height of one boundingRect. The Qt documentation for both rectangle functions says that newlines are processed as normal characters. These results do agree with what Write draws today, which means that changing the drawing alone would break that agreement. Drawing and measuring have to learn about line feeds together.

That agreement matters to callers. The viewport overlay fills a background whose size comes from TextWidth and TextHeight, and then renders the same text on top of it. If the drawing broke lines and the measuring did not, a two-line text there would get a background that is too wide and too short. The overlay probably passes one line today, so I want its result to stay exactly as it is.

Qt could break the lines for me through the drawText overload that takes a rectangle and flags. I decide against it because that overload positions text by its own layout rules and probably uses the font's line spacing, whereas this code places the baseline itself from the ascent. It would also need a rectangle that the callers do not supply, and Write could no longer skip individual lines. Splitting the string and keeping the existing baseline call leaves the one-line path as it is.

So I put the splitting in one local helper, ForEachLine, which hands each line and its index to a callback. Write, TextExtent, TextWidth and TextHeight all go through it, so they cannot disagree about where a line starts. A string without a line feed is passed straight to the callback as index 0, without building a list. The writer is meant for many texts, so the only extra work for an ordinary label there is a scan for the character.

For the step between lines I use metrics.height(), which SetFont already stores in FLineHeight. Using lineSpacing() would add the font's leading, and Write would then need either another stored value or a fresh metrics query on each call. With height() the lines sit directly under one another. The painter's metrics come from painterFont, which carries NoAntialias when smoothing is off, while TextExtent measures the font it is given. The two heights are probably equal, but a font where they differ would shift later lines slightly against the extent.

The Reaches check has to move inside the loop. Take a line height of 15, a bitmap 100 pixels high, and the text "Count\n12\n7" written at y = -30 with x inside the bitmap. At present bottom is -30 + 30 = 0, which fails bottom > 0, so nothing is drawn. With one check per line, the first line is still refused, but the second starts at -15 and the third at 0. Both pass, and the third lies wholly inside the bitmap. A single check at the text's own y would lose that visible line.

Reaches does its sums in 64 bits so that coordinates near the int limits are safe, and adding a line offset to y must not undo that. LineTop therefore also adds in 64 bits and caps the result at the largest int. A capped line lies far below any bitmap, so Reaches refuses it before FAscent is added. For index 0 LineTop returns y itself, so a one-line text is checked and drawn at the same coordinates as before.

TextExtent becomes the union of the extents of its lines, with the present arithmetic kept in LineExtent. Suppose the ascent is 12 and the height 15, and "Avg: 3\nSum" is measured at (10, 20). Let the first line have ink from 1 to 40 with an advance of 42, the second have ink from 1 to 20 with an advance of 22, and both have ink rows -9 to 0. The first line gives columns 10 to 51 and rows 22 to 33, and the second gives columns 10 to 31 and rows 37 to 48. The union is 42 wide and 27 high. Today the same text measures as one row, 12 high and probably at least 64 wide, and FontFittingWidth would shrink the font to suit that width.

Blank lines need some care. The line formula returns a small non-empty box even for an empty string, starting one pixel left of x, so uniting it would widen "A\n\nB" for no ink. I skip blank lines whenever the text itself is not empty. An empty text still gets the box it gets now, and a text made only of line feeds gets a null rectangle, which is right because it colours nothing.

For the same sample, TextWidth becomes the widest line, 42, rather than the advance of the joined string. TextHeight takes the lowest bottom edge of any line, so with a bounding height of 15 per line it gives 30 instead of 15. A trailing line feed adds no height, because an empty line has an empty bounding rectangle. For a text without line feeds, each maximum runs over a single value and returns the number it returns today.

Tests should compare a two-line Write pixel by pixel with two separate writes one font height apart, and check that all the ink falls inside TextExtent. They should also cover the text that starts above the bitmap, a blank middle line, and a fitted font for a text whose second line is the widest. One-line and empty strings deserve checks that their measurements do not move. Only the line feed breaks a line, so a carriage return before it remains an ordinary character of its line.

@@ -1,8 +1,10 @@
 /*
  * Wraps a bitmap's pixels in a QImage without a copy and draws text onto it through one QPainter
- * per TBitmapTextWriter; each RenderText builds a writer for a single text. TextExtent and
- * FontFittingWidth measure with QFontMetrics only and touch no bitmap, and FontFittingWidth
- * shrinks the font by whole pixels until that extent fits.
+ * per TBitmapTextWriter; each RenderText builds a writer for a single text. A line feed in a text
+ * starts a new line at the same X, one font height lower; drawing and measuring share the code
+ * that breaks the lines. TextExtent and FontFittingWidth measure with QFontMetrics only and touch
+ * no bitmap, and FontFittingWidth shrinks the font by whole pixels until that extent, which spans
+ * all the lines, fits.
  */
 #include "app/toolkit/bitmap_qimage.h"
 
@@ -11,8 +13,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Calls Visit(line, index) for each line of Text from the top, the line feeds left out. A text
+// without a line feed is its own single line and is passed on without a copy.
+template <typename TVisit>
+void ForEachLine(const QString& text, TVisit visit) {
+  if (!text.contains(QLatin1Char('\n'))) {
+    visit(text, 0);
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int index = 0;
+  for (const QString& line : lines) visit(line, index++);
+}
+
+// The top of line Index of a text whose first line has its top at Y. Stops at the largest int,
+// far below any bitmap, instead of overflowing.
+int LineTop(int y, int index, int lineHeight) {
+  const int64_t top = int64_t{y} + int64_t{index} * lineHeight;
+  return static_cast<int>(std::min<int64_t>(top, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QImage WrapBitmap(TBitmap32& bitmap) {
   if (bitmap.Empty()) return {};
@@ -39,15 +67,26 @@
   writer.Write(x, y, text, color);
 }
 
-QRect TextExtent(const QFont& font, int x, int y, const QString& text) {
-  const QFontMetrics metrics(font);
-  const QRect ink = metrics.tightBoundingRect(text);  // relative to the baseline's left end
+// The extent of a single line with its top-left corner at (X, Y).
+static QRect LineExtent(const QFontMetrics& metrics, int x, int y, const QString& line) {
+  const QRect ink = metrics.tightBoundingRect(line);  // relative to the baseline's left end
   const int baseline = y + metrics.ascent();
   // Example: an ink box from 1 to 20 with an advance of 22 gives left x and exclusive right x +
   // 22; a glyph overhanging left to -2 moves left to x - 3.
   const int left = x + std::min(0, ink.left() - 1);
-  const int right = x + std::max(metrics.horizontalAdvance(text), ink.right() + 2);  // exclusive
+  const int right = x + std::max(metrics.horizontalAdvance(line), ink.right() + 2);  // exclusive
   return QRect(QPoint(left, baseline + ink.top() - 1), QPoint(right - 1, baseline + ink.bottom() + 1));
+}
+
+QRect TextExtent(const QFont& font, int x, int y, const QString& text) {
+  const QFontMetrics metrics(font);
+  QRect extent;
+  ForEachLine(text, [&](const QString& line, int index) {
+    // A blank line among others colours nothing, so it must not widen the extent.
+    if (line.isEmpty() && !text.isEmpty()) return;
+    extent = extent.united(LineExtent(metrics, x, LineTop(y, index, metrics.height()), line));
+  });
+  return extent;
 }
 
 QFont FontFittingWidth(const QFont& font, const QString& text, int width) {
@@ -78,11 +117,13 @@
   FPainter.setFont(painterFont);
   const QFontMetrics metrics(painterFont);
   FAscent = metrics.ascent();
+  // Also the step from one line of a text to the next, as in TextExtent.
   FLineHeight = metrics.height();
 }
 
 bool TBitmapTextWriter::Reaches(int x, int y) const {
   if (FImage.isNull()) return false;
+  // Judges a single line; Write asks again for each line of a text.
   // 64-bit sums, so coordinates near the int limits cannot overflow.
   const int64_t top = int64_t{y} - FLineHeight;
   const int64_t bottom = int64_t{y} + 2 * int64_t{FLineHeight};
@@ -90,16 +131,30 @@
 }
 
 void TBitmapTextWriter::Write(int x, int y, const QString& text, TColor32 color) {
-  if (!Reaches(x, y)) return;
-  // Unpacks from the top byte down: alpha from bits 24-31, red 16-23, green 8-15, blue 0-7.
-  FPainter.setPen(QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24));
-  FPainter.drawText(x, y + FAscent, text);
+  ForEachLine(text, [&](const QString& line, int index) {
+    const int top = LineTop(y, index, FLineHeight);
+    // Line by line, as a text that starts above the bitmap may reach it further down.
+    if (!Reaches(x, top)) return;
+    // Unpacks from the top byte down: alpha from bits 24-31, red 16-23, green 8-15, blue 0-7.
+    FPainter.setPen(QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24));
+    FPainter.drawText(x, top + FAscent, line);
+  });
 }
 
 int TextWidth(const QString& text) {
-  return QFontMetrics(QApplication::font()).horizontalAdvance(text);
+  const QFontMetrics metrics(QApplication::font());
+  int width = 0;  // of the widest line
+  ForEachLine(text, [&](const QString& line, int) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  });
+  return width;
 }
 
 int TextHeight(const QString& text) {
-  return QFontMetrics(QApplication::font()).boundingRect(text).height();
+  const QFontMetrics metrics(QApplication::font());
+  int height = 0;  // down to the lowest bottom edge of any line
+  ForEachLine(text, [&](const QString& line, int index) {
+    height = std::max(height, LineTop(0, index, metrics.height()) + metrics.boundingRect(line).height());
+  });
+  return height;
 }
